In `THugeRecList`, `Count` can be raised before the buckets hold the records it covers, and `Put` fills them in later. Other operations ignore such records. `Add()` returns an index below `Count`, `Insert` beyond the held records throws or misplaces the record, `Sort` asks for missing records, and `SaveToStream` writes bucket counts that do not add up to the total. These operations should treat the missing records as zero records at their counted positions. `Put` and `Insert` should also reach the bucket that holds the index after the bucket size has been reduced. The stream layout must stay unchanged.

`THugeRecList` carries two measures of its length. `FCount` is what callers see, and the buckets with `FOffsets` say which records really exist. Raising `Count` changes the first and not the second. That is deliberate: the class documents that raising it makes no buckets, that `Put` fills them in, and that records gained this way are zero until written. The trouble is that `Put` alone honours this. `Add()`, `Insert`, `Sort` and `SaveToStream` work as if the two measures were always equal.

Take a bucket size of 4, one bucket holding 2 records, and `Count` raised to 11. `Add()` looks only at the last bucket, finds room there, adds a slot and returns the bucket's offset plus its count minus one, which is 2. `FCount` becomes 12 at the same time. The caller expects the new record at index 11 and gets it at index 2, which was already counted as a zero record.

`Insert` is worse because it can go wrong silently. With the same list, an insertion at 4 gets local index 4 in bucket 0. The loop then appends a bucket and subtracts `FBucketSize`, leaving local index 0. But the first bucket holds 2 records rather than 4, so the appended bucket starts at offset 2, and the record lands at index 2 instead of 4. An insertion at 11 appends two buckets and ends with local index 3 in an empty one. The bucket has to refuse that, and the two empty buckets stay behind.

The cause is that the loop treats every step of `FBucketSize` as a full bucket already passed. That holds only when the last bucket is full and the index lies directly behind it. In any other case the subtraction has no relation to what the buckets hold.

`Sort` passes the range 0 to `FCount - 1` to `QuickSort`. For `Count` 11 the first pivot is record 5, and `takePivot` calls `Get` for it although the only bucket holds two records. There is nothing to copy, so the sort cannot proceed, although the missing records are defined to be zero and have a perfectly good place in the order.

`SaveToStream` pushes `FCount` and then each bucket's count. In the example that gives a total of 11, one bucket, its handle and a count of 2. The counts do not add up to the total, and the loading side probably checks exactly that, so a list saved in this state is likely to be rejected when it is read back.

The rule that `Put` applies is the right one: fill the last bucket up to its size, append full buckets, and let the final one hold the rest. I want that rule in one place. It becomes a file-local `FillBuckets`, which takes the buckets, the offsets, the bucket size and the target number of records. The class declaration does not change, so `FillBuckets` receives `AppendBucket` as a callable. A small `HeldRecords` gives the end of the last bucket. When the buckets already hold enough records, `FillBuckets` does nothing, so the ordinary path costs one comparison.

I considered making every operation fill up to `Count`, but that does more than is needed. `Put` fills only to `index + 1` and `Insert` only to `index`, because nothing behind those places affects where the record goes. `Add()`, `Sort` and `SaveToStream` need the full `FCount`. This also keeps the documented behaviour that raising `Count` makes no buckets by itself.

For `Put` the result in the familiar example is the same as before. A write at 9 still gives buckets of 4, 4 and 2 records with offsets 0, 4 and 8, and the write goes to bucket 2 at local index 1. Only the last bucket grows, so no later offsets need shifting, and the separate branch for a short bucket disappears into the same loop.

For `Insert`, filling up to `index` leaves only two situations: the place is inside the buckets, or it is directly behind them. In the second one, a full last bucket, or no bucket at all, calls for a single new bucket. With the insertion at 4, bucket 0 grows from 2 to 4 records, a bucket is appended at offset 4, and `BucketOf` gives bucket 1 with local index 0. With the insertion at 11, the buckets become 4, 4 and 3, and the record goes behind the third record of the last one.

The same conditions also misread a list whose bucket size was reduced after it was filled. Suppose there are two buckets of 10 records and the size is set to 4. `Put` at 5 finds local index 5, which is not below 4, and appends a bucket at offset 20. It then asks for a count of 5 - 20 + 1, or -14, although the record already exists. `Insert` at 4 sends its record to a new bucket at the very end. Under the new lines both compare the index with the records held, so neither leaves bucket 0.

That makes one comment in `Insert` false. It says the local index is valid because it is below the bucket size, which is not so for an oversized bucket. What holds in all cases is that it is below the bucket's count at that point, since an index behind a full last bucket has already been given a new one. The remark at `BucketOf` that `Put` relies on an index past the end also has to go, because `Put` now fills first.

Correct totals alone are not enough when saving. `SetCount` on a bucket changes only its count, so a bucket made by the filling may never have had a block in memory, and `Flush` would have nothing to give the owner for it. `SaveToStream` therefore locks once each bucket whose `FDefined` is below its count. A first lock makes the block, clears those records and marks it modified, so the following `Flush` can pass it on before the handle is read. Records made by a plain `Add()` and never touched gain from this too. If a holder still has the bucket locked, this is only a nested lock, and the flush that follows is the place where that should be refused.

A test should start from two records in a bucket size of 4 with `Count` raised to 11. `Add()` should return 11 and leave `Count` at 12, and the records between should read as zero. An insertion at 4 should be readable at 4, with zero at 2 and 3. `Sort` should place the nine zero records among the two written ones, and a saved table should show counts 4, 4 and 3 after a total of 11. A second test should reduce the bucket size on a filled list and then check `Put` and `Insert` inside the first bucket. The existing expectations about bucket counts after `Put` should hold as they are.

@@ -68,6 +68,30 @@
         }
     }
     return found;
+}
+
+// The number of records the buckets of a huge list hold together. Count is larger than this
+// while it has been raised and the buckets have not been filled up to it.
+int32_t HeldRecords(const std::vector<std::unique_ptr<TLargeRecList>>& buckets,
+                    const std::vector<int32_t>& offsets) {
+    return buckets.empty() ? 0 : offsets.back() + buckets.back()->Count();
+}
+
+// Fills the buckets of a huge list until they hold at least count records: the last bucket up to
+// bucketSize first, then further ones made by appendBucket. The records gained are only counted,
+// so they are zero until written. Does nothing when the buckets hold that many already.
+template <typename F>
+void FillBuckets(const std::vector<std::unique_ptr<TLargeRecList>>& buckets, const std::vector<int32_t>& offsets,
+                 int32_t bucketSize, int32_t count, F appendBucket) {
+    int32_t missing = count - HeldRecords(buckets, offsets);
+    while (missing > 0) {
+        if (buckets.empty() || buckets.back()->Count() >= bucketSize) appendBucket();
+        // Only the last bucket grows, so no offset has to be shifted.
+        TLargeRecList& last = *buckets.back();
+        const int32_t grow = std::min(missing, bucketSize - last.Count());
+        last.SetCount(last.Count() + grow);
+        missing -= grow;
+    }
 }
 
 int32_t FirstId(TLargeRecList& bucket) {
@@ -446,7 +470,7 @@
     if (FBuckets.empty()) return -1;
     // The first offset above the index belongs to the bucket after the wanted one. With offsets 0,
     // 4, 7, index 5 gives bucket 1 and local 1. An index past the end gives the last bucket and a
-    // local index beyond its records, which Insert and Put rely on.
+    // local index beyond its records, which Insert relies on.
     const auto it = std::upper_bound(FOffsets.begin(), FOffsets.end(), index);
     const int32_t b = std::max<int32_t>(0, int32_t(it - FOffsets.begin()) - 1);
     local = index - FOffsets[size_t(b)];
@@ -478,6 +502,9 @@
 }
 
 int32_t THugeRecList::Add() {
+    // Count may have been raised past the buckets. The new record belongs behind everything
+    // counted so far, so the missing records are filled in first.
+    FillBuckets(FBuckets, FOffsets, FBucketSize, FCount, [this] { AppendBucket(); });
     // Only the last bucket is looked at, so gaps in earlier buckets are not filled.
     if (FBuckets.empty() || FBuckets.back()->Count() >= FBucketSize) AppendBucket();
     TLargeRecList& last = *FBuckets.back();
@@ -503,19 +530,14 @@
 void THugeRecList::Insert(int32_t index, const void* item) {
     // One more than the count is allowed, so that an index equal to Count appends.
     CheckIndex(index, FCount + 1);
-    int32_t l = index;
-    int32_t b = BucketOf(index, l);
-    if (b < 0) {
+    // Count may have been raised past the buckets. Once the records ahead of the index are filled
+    // in, the index lies inside the buckets or directly behind them.
+    FillBuckets(FBuckets, FOffsets, FBucketSize, index, [this] { AppendBucket(); });
+    // An insertion directly behind a full last bucket starts a new one.
+    if (FBuckets.empty() || (index == HeldRecords(FBuckets, FOffsets) && FBuckets.back()->Count() >= FBucketSize))
         AppendBucket();
-        b = 0;
-        l = index;
-    }
-    // An insertion at Count behind a full last bucket starts a new one.
-    while (l >= FBucketSize) {
-        AppendBucket();
-        b = BucketCount() - 1;
-        l -= FBucketSize;
-    }
+    int32_t l = 0;
+    const int32_t b = BucketOf(index, l);
     TLargeRecList& bucket = *FBuckets[size_t(b)];
     if (bucket.Count() >= FBucketSize) {
         // A full bucket hands its last record to the next one; a full next one gets a fresh
@@ -526,8 +548,8 @@
         else if (FBuckets[size_t(n)]->Count() >= FBucketSize)
             InsertBucket(n);
         TRecordBuffer last(FRecSize);
-        // The last record is moved out before the insertion, so the bucket does not exceed its
-        // size. The local index stays valid because it is below the bucket size.
+        // The last record is moved out before the insertion, so the bucket does not grow past the
+        // count it has now. The local index stays valid because it is below that count.
         bucket.Get(bucket.Count() - 1, last.Data());
         bucket.Delete(bucket.Count() - 1);
         FBuckets[size_t(n)]->Insert(0, last.Data());
@@ -567,39 +589,13 @@
 void THugeRecList::Put(int32_t index, const void* item) {
     CheckIndex(index, FCount);
     int32_t l = 0;
-    int32_t b = BucketOf(index, l);
+    // Count may have been raised past the buckets, which are then filled up to this record.
     // Example with buckets of 4, one bucket holding 2 records, Count raised to 11 and a write at
     // 9: the first bucket is filled to 4, a full one is added at offset 4, then one at offset 8
     // with 2 records, and the write lands in bucket 2 at local 1. FCount stays, as it already
     // covers these records.
-    if (b < 0 || l >= FBucketSize) {
-        // Count was raised past the buckets: full buckets up to the one that receives the
-        // record, whose new records are zero until written.
-        if (b >= 0) {
-            TLargeRecList& full = *FBuckets[size_t(b)];
-            const int32_t grow = FBucketSize - full.Count();
-            if (grow > 0) {
-                full.SetCount(FBucketSize);
-                ShiftOffsets(b, grow);
-            }
-        }
-        for (;;) {
-            AppendBucket();
-            TLargeRecList& added = *FBuckets.back();
-            if (index < FOffsets.back() + FBucketSize) {
-                added.SetCount(index - FOffsets.back() + 1);
-                break;
-            }
-            added.SetCount(FBucketSize);
-        }
-        b = BucketOf(index, l);
-    } else if (FBuckets[size_t(b)]->Count() <= l) {
-        TLargeRecList& short_ = *FBuckets[size_t(b)];
-        const int32_t grow = l + 1 - short_.Count();
-        short_.SetCount(l + 1);
-        // The bucket has grown, so later buckets start further on by the same amount.
-        ShiftOffsets(b, grow);
-    }
+    FillBuckets(FBuckets, FOffsets, FBucketSize, index + 1, [this] { AppendBucket(); });
+    const int32_t b = BucketOf(index, l);
     FBuckets[size_t(b)]->Put(l, item);
 }
 
@@ -696,6 +692,9 @@
 void THugeRecList::Sort() {
     if (FCount <= 1) return;
     TRecordBuffer pivot(FRecSize);
+    // The sort reaches every index below Count, so records that are counted but not yet held are
+    // filled in first; they take part as zero records.
+    FillBuckets(FBuckets, FOffsets, FBucketSize, FCount, [this] { AppendBucket(); });
     auto takePivot = [&](int32_t i) { Get(i, pivot.Data()); };
     auto compareToPivot = [&](int32_t i) {
         const void* p = LockItem(i);
@@ -725,6 +724,15 @@
 }
 
 void THugeRecList::SaveToStream(TStream& stream) {
+    // The bucket counts have to add up to Count, also when it was raised past the buckets.
+    FillBuckets(FBuckets, FOffsets, FBucketSize, FCount, [this] { AppendBucket(); });
+    // Records that were only counted may have no block yet, and Flush would have nothing to hand
+    // over for them. Locking the bucket once makes the block, clears them and marks it modified.
+    for (auto& bucket : FBuckets) {
+        if (bucket->FDefined < bucket->Count()) {
+            TListLock lock(*bucket);
+        }
+    }
     // The table holds handles and counts but no records, so the buckets are flushed before their
     // handles are read.
     Flush();
